The `peer` subcommands are described twice. One part of the code declares each of them, and a separate chain of name comparisons reads the parsed line back. Nothing ties the two together, so a subcommand can be declared without being readable, and a name only half added to the branch shared by check, retire and restore would be read as a restore. Please restructure this so that each subcommand's name is tied once to both its declaration and its reading. Grammar, help texts, subcommand order, results and error messages must stay as they are.

I start from how a `peer` line is handled at present. `build_peer_commands` builds `add` and then chains six `subcommand` calls, where each of the other five builders spells its own name in a `CommandDef("...")` constructor. After parsing, `read_peer_commands` asks for the chosen name and compares it with the same six strings, written out again. The two lists agree only because someone has kept them in step by hand.

The consequences of a slip differ by side. If a subcommand is attached in `build_peer_commands` but has no comparison in `read_peer_commands`, the grammar offers it and its help is available, yet the read ends in `invalid_subcommand_error`. The user would be told that a subcommand listed in the help is not recognised. The compiler says nothing about this, because both sides are plain strings.

The shared branch for check, retire and restore has a worse failure. Its outer condition tests three names, the inner tests pick out `check` and `retire`, and the last return yields `Restore` for whatever is left. Suppose another subcommand with only a peer name is added to the outer condition and its inner test is forgotten. It would then be read as `Restore`, with no error at all. None of this is wrong for the six current subcommands, but it is a poor shape to extend.

What I want is one place that says what a `peer` subcommand is: its name, the function that declares it and the function that reads it. A small constant table, `kSubcommands`, does that with one row per subcommand. `build_peer_commands` walks the rows to attach them, and `read_peer_commands` walks the same rows to find the reader. A name that can be attached therefore always has a reader, because a row holds both function pointers.

For the name to be written once, the builders must stop spelling it. `build_peer_add_args` already takes a `CommandDef` by value and returns it with more attached, so I give `build_list`, `build_discover`, `build_check`, `build_retire` and `build_restore` the same form. The loop constructs `CommandDef(row.name)` and passes it in. The group ids such as "Retire" stay as literals, since they are separate identifiers and not the subcommand name.

On the reading side, each branch becomes a function. `read_list` and `read_discover` sit next to the builder whose ids they look up, which makes a mismatch between an argument id and its lookup easier to notice. The ids are still literals on both sides. I considered a named constant for each of them, but that would touch every argument line for a smaller benefit, and the opening comment can keep its warning about renaming one side alone.

Check, retire and restore differ only in the variant alternative they produce, so one function template, `read_named`, covers them. The row for retire names `read_named<Retire>`, and so on. The alternative is chosen where the name is written, and no fall-through case remains that could catch a stranger. The error from `required_text` still passes through `MIVAK_TRY` unchanged.

I also considered a map from strings to `std::function`, and an enum with a switch. The map needs construction at run time and does not keep the order in which the subcommands are attached, which matters because that order probably shows in the help. The enum would need its own conversion from the name, which brings back a second list. A `constexpr` array of plain function pointers keeps the order and needs no start-up work, and a linear search over six rows costs nothing worth measuring.

The attaching loop has one trap. `subcommand` is callable only on an rvalue and returns `CommandDef&&`, which refers to the command it was called on. Writing `peer = std::move(peer).subcommand(...)` would therefore move the object onto itself, and that may leave its strings and vectors empty. I call the modifier for its effect, ignore the returned reference and return `peer` at the end. This deserves a comment, because the assignment looks natural.

`add` needs slightly different treatment. `build_peer_add_args` and `read_peer_add_args` are declared in the header and must keep their signatures, so I wrap them. `build_add` puts the help texts around the former, and `read_add` turns the latter's `PeerAdd` into a `PeerCommand`. The comment that says `build_peer_commands` adds the help texts has to name `build_add` instead.

Take `peer retire bob` as a first example. Today the name fails the comparisons with `add`, `list` and `discover`, then enters the shared branch, where "bob" is read. It is next compared with `check` and then with `retire`, which gives `Retire{"bob"}`. With the table, the first four rows do not match and the fifth does, so `read_named<Retire>` reads "bob" and returns the same `Retire{"bob"}`.

As a second example, take matches whose chosen subcommand is `frob`. An existing unit test expects the text "the subcommand 'frob' wasn't recognized". Today every comparison fails and the final return produces that error. With the table no row matches, and the same `invalid_subcommand_error(*name)` is reached. When no subcommand was chosen, the null check on the name still comes first and returns `missing_subcommand_error`. The matches are now dereferenced only after a row has been found.

A table can still lack a row for a new alternative of `PeerCommand`. A `static_assert` that compares the number of rows with `std::variant_size_v<PeerCommand>` turns that omission into a compile error. It compares counts only, so it would not notice two rows that produce the same alternative. That is still more than the present comparisons give, and it sits directly below the rows it guards.

No outcome changes, so tests should pin down that equality. One useful test parses a minimal line for each of the six subcommands and checks which alternative comes back, with `peer check bob`, `peer retire bob` and `peer restore bob` each yielding its own type and the name "bob". Another checks that the names in the `subcommands` of the built command are add, list, discover, check, retire and restore, in that order. The unknown and missing cases should keep their present errors. The call in the mailbox arguments that passes `CommandDef("peer")` compiles as before, because neither public signature changes.

@@ -1,11 +1,12 @@
 /*
  * Declares the grammar of the `peer` subcommands and reads a parsed `peer` line back into a
  * PeerCommand. build_peer_commands takes the `peer` command by value and returns it with add,
- * list, discover, check, retire and restore attached. After parsing, read_peer_commands finds
- * which subcommand was chosen and copies its matches into the matching variant alternative. The
- * ids passed to positional, option and flag here are the same ids the readers look up, so renaming
- * one side alone breaks the read. Errors from the required_* helpers are passed back unchanged
- * through MIVAK_TRY.
+ * list, discover, check, retire and restore attached. Each subcommand is one row of kSubcommands:
+ * its name, the function that declares it and the function that reads its matches. After parsing,
+ * read_peer_commands finds the row of the chosen subcommand and returns what its reader gives. The
+ * ids passed to positional, option and flag in a builder are the same ids its reader looks up, so
+ * renaming one side alone breaks the read. Errors from the required_* helpers are passed back
+ * unchanged through MIVAK_TRY.
  */
 #include "cli/peer_args.hpp"
 
@@ -21,12 +22,13 @@
 namespace {
 
 // One definition of the required positional `name`, shared by check, retire and restore;
-// read_peer_commands reads it for all three with a single required_text(sub, "name").
+// read_named reads it back for all three.
 ArgDef registered_name() { return positional("name", "Registered peer name.").is_required(); }
 
-// The `all` flag is read back by read_peer_commands with required_flag into List::all.
-CommandDef build_list() {
-    return CommandDef("list")
+// Each builder below takes the bare command, already named by its kSubcommands row, and returns it
+// with arguments and texts. The `all` flag is read back by read_list into List::all.
+CommandDef build_list(CommandDef list) {
+    return std::move(list)
         .group("List", {"all"})
         .arg(flag("all", "Include retired peers; their retired_at is set."))
         .with_about("List registered peer addresses.")
@@ -40,11 +42,16 @@
         }));
 }
 
+Parsed<PeerCommand> read_list(const Matches& sub) {
+    MIVAK_TRY(bool all, required_flag(sub, "all"));
+    return PeerCommand(List{all});
+}
+
 // one_of limits --harness to the three client names. The two repeated options are read back with
 // texts() into optional vectors, one entry per use. MIVAK_DEFAULT_OPENCODE_URL is a string
 // literal, so it joins the neighbouring literals into one help line at compile time.
-CommandDef build_discover() {
-    return CommandDef("discover")
+CommandDef build_discover(CommandDef discover) {
+    return std::move(discover)
         .group("Discover", {"harness", "workspace", "codex_socket", "opencode_url"})
         .arg(option("harness", "Inspect only this client (default: all three).").one_of({"codex", "claude", "opencode"}))
         .arg(option("workspace", "Only return sessions matching this resolved workspace path."))
@@ -66,10 +73,23 @@
         }));
 }
 
+// Discover has no required values, so this read cannot fail; options that were not given stay
+// empty optionals.
+Parsed<PeerCommand> read_discover(const Matches& sub) {
+    return PeerCommand(Discover{sub.text("harness"), sub.text("workspace"), sub.texts("codex_socket"),
+                                sub.texts("opencode_url")});
+}
+
 // check, retire and restore differ only in their group and texts; each takes just the registered
-// name.
-CommandDef build_check() {
-    return CommandDef("check")
+// name. This one reader serves all three: Command is the PeerCommand alternative to return.
+template <typename Command>
+Parsed<PeerCommand> read_named(const Matches& sub) {
+    MIVAK_TRY(std::string name, required_text(sub, "name"));
+    return PeerCommand(Command{std::move(name)});
+}
+
+CommandDef build_check(CommandDef check) {
+    return std::move(check)
         .group("Check", {"name"})
         .arg(registered_name())
         .with_about("Check a registered session's identity without messaging.")
@@ -82,8 +102,8 @@
         }));
 }
 
-CommandDef build_retire() {
-    return CommandDef("retire")
+CommandDef build_retire(CommandDef retire) {
+    return std::move(retire)
         .group("Retire", {"name"})
         .arg(registered_name())
         .with_about("Refuse new requests to or from a peer that is no longer used.")
@@ -98,8 +118,8 @@
         }));
 }
 
-CommandDef build_restore() {
-    return CommandDef("restore")
+CommandDef build_restore(CommandDef restore) {
+    return std::move(restore)
         .group("Restore", {"name"})
         .arg(registered_name())
         .with_about("Allow new requests to or from a retired peer again.")
@@ -117,7 +137,7 @@
 
 }  // namespace
 
-// Declares the seven `peer add` arguments on `add` but no help texts; build_peer_commands adds
+// Declares the seven `peer add` arguments on `add` but no help texts; build_add adds
 // those afterwards. name and harness are required outright. --delivery has a default and is read
 // by read_peer_add_args with required_text, like those two. --session and --workspace follow
 // native_address.
@@ -138,8 +158,11 @@
         .arg(option("url", "OpenCode only: loopback server URL (default: " MIVAK_DEFAULT_OPENCODE_URL ")."));
 }
 
-CommandDef build_peer_commands(CommandDef peer) {
-    CommandDef add = build_peer_add_args(CommandDef("add"))
+namespace {
+
+// Puts the help texts around the arguments that build_peer_add_args declares.
+CommandDef build_add(CommandDef command) {
+    CommandDef add = build_peer_add_args(std::move(command))
                          .with_about("Register an immutable native or pull peer.")
                          .with_long_about(
                              "Save a peer name and native session address, or select --delivery pull for inbox "
@@ -155,15 +178,41 @@
                              "",
                              "Register both peers in the same database. Then run mivak peer check NAME.",
                          }));
-    // The six subcommands are appended to `peer` in this order, each built fresh by its own
-    // function; `add` is moved in and not used afterwards.
-    return std::move(peer)
-        .subcommand(std::move(add))
-        .subcommand(build_list())
-        .subcommand(build_discover())
-        .subcommand(build_check())
-        .subcommand(build_retire())
-        .subcommand(build_restore());
+    return add;
+}
+
+Parsed<PeerCommand> read_add(const Matches& sub) {
+    MIVAK_TRY(PeerAdd add, read_peer_add_args(sub));
+    return PeerCommand(std::move(add));
+}
+
+// One subcommand of `peer`: build completes the bare command called `name`, and read turns the
+// matches of that command into its PeerCommand alternative.
+struct PeerSubcommand {
+    const char* name;
+    CommandDef (*build)(CommandDef command);
+    Parsed<PeerCommand> (*read)(const Matches& sub);
+};
+
+// The only list of the subcommands, in the order they are attached to `peer`.
+constexpr PeerSubcommand kSubcommands[] = {
+    {"add", build_add, read_add},
+    {"list", build_list, read_list},
+    {"discover", build_discover, read_discover},
+    {"check", build_check, read_named<Check>},
+    {"retire", build_retire, read_named<Retire>},
+    {"restore", build_restore, read_named<Restore>},
+};
+static_assert(std::size(kSubcommands) == std::variant_size_v<PeerCommand>,
+              "every PeerCommand alternative needs one row");
+
+}  // namespace
+
+CommandDef build_peer_commands(CommandDef peer) {
+    // subcommand appends in place and returns a reference to `peer` itself, so the result is
+    // ignored; assigning it back would move `peer` onto itself.
+    for (const PeerSubcommand& row : kSubcommands) std::move(peer).subcommand(row.build(CommandDef(row.name)));
+    return peer;
 }
 
 // The three required strings are read first through MIVAK_TRY, so a missing one returns its error
@@ -182,33 +231,14 @@
 }
 
 // Dispatches on the subcommand chosen under `peer`. No subcommand gives missing_subcommand_error,
-// and a name not handled below gives invalid_subcommand_error. subcommand_matches is dereferenced
-// only after subcommand_name has returned a name. For example, `peer retire bob` reads "bob" from
-// the retire matches and returns Retire{"bob"}.
+// and a name without a row in kSubcommands gives invalid_subcommand_error. subcommand_matches is
+// dereferenced only once a row has matched the name. For example, `peer retire bob` finds the
+// retire row, whose reader takes "bob" from the retire matches and returns Retire{"bob"}.
 Parsed<PeerCommand> read_peer_commands(const Matches& peer) {
     const std::string* name = peer.subcommand_name();
     if (!name) return missing_subcommand_error();
-    const Matches& sub = *peer.subcommand_matches();
-    if (*name == "add") {
-        MIVAK_TRY(PeerAdd add, read_peer_add_args(sub));
-        return PeerCommand(std::move(add));
-    }
-    if (*name == "list") {
-        MIVAK_TRY(bool all, required_flag(sub, "all"));
-        return PeerCommand(List{all});
-    }
-    // Discover has no required values, so this branch cannot fail; options that were not given
-    // stay empty optionals.
-    if (*name == "discover")
-        return PeerCommand(Discover{sub.text("harness"), sub.text("workspace"), sub.texts("codex_socket"),
-                                    sub.texts("opencode_url")});
-    // The three share one argument, so the name is read once and the subcommand name then picks
-    // the alternative; the final return is reached only for restore.
-    if (*name == "check" || *name == "retire" || *name == "restore") {
-        MIVAK_TRY(std::string peer_name, required_text(sub, "name"));
-        if (*name == "check") return PeerCommand(Check{std::move(peer_name)});
-        if (*name == "retire") return PeerCommand(Retire{std::move(peer_name)});
-        return PeerCommand(Restore{std::move(peer_name)});
+    for (const PeerSubcommand& row : kSubcommands) {
+        if (*name == row.name) return row.read(*peer.subcommand_matches());
     }
     return invalid_subcommand_error(*name);
 }
